The filter tests for the phase shifter put their settings into cell 1, so the other three cells are checked only at their defaults. A coefficient written to the wrong place for cell 3, or a cell that disturbs its neighbour, would pass unnoticed. Please hold cells 0, 2 and 3 to the same phase, all-pass and pass-through expectations as cell 1. Please also cover four differently set cells working together: their coefficients, the display curve, bypass, one cell switched off, and an out-of-range number in each cell. The existing checks must stay as strict as they are.

The weak point is the default argument of OneCell. It takes `int cell = 1`, and the phase, all-pass and pass-through tests call it without that argument, so the working cell is cell 1. The checks that follow then read cell 1 as well, for example `Lead(b, 1, 30, 48000)` or `ExpectPassThrough(Compute(small), 1, "phase 0.05")`. The device has four cells, and three of them never get a phase from these tests.

This matters because the layout is computed from the cell index. In the block, the words of cell c start at byte 40c, and in the context the phase of cell c is at 56 + 4c. A mistake in the stride or in the loop bound can leave cell 1 intact and still break cell 3. A block that treats cell 1 correctly says little about the words starting at byte 120.

Take a hypothetical fault in which the computation ignores the phase of cell 3. With the present lines, `OneCell(1000, 12, 90)` fills cell 1, and the phase test passes as before. With the new lines, the same setting also goes into cell 3. That cell would then come out as a wire, with b0 equal to 1.0f and zeros after it, while cell 1 holds real filter coefficients, so the comparison between the two cells fails.

One option is to wrap each test in a loop over the cells and repeat the whole evaluation. That would indent most of the phase and all-pass tests one level deeper for little gain. The response checks depend only on the ten words of a cell. If another cell holds exactly the same words as cell 1, then everything proved about cell 1 holds for that cell too. I therefore keep the detailed checks on cell 1 and compare the words of cells 0, 2 and 3 with them.

The comparison is done on bits through U32, not with a tolerance. The header describes every cell in the same way and gives no special role to any index, so equal settings should go through equal arithmetic. A bit comparison also tells a negative zero from a positive one, as ExpectPassThrough already does. ExpectSameCell reports the channel and the word, so a failure points straight at an offset.

The display function needs its own check, because it takes the context and never sees the block. For each phase in the table, I call AllPassPhaseResponse with the setting in each of the other cells and apply the same tolerance as for cell 1. With a phase of 90 at 1000 Hz, the present lines expect 90 within 0.05 degrees for cell 1, and the new lines expect the same result for cells 0, 2 and 3.

The pass-through cases are different, since there is no filter to compare against and the expected words are known exactly. A loop is the simplest form here: a phase of 0.05 degrees in each cell, then a phase of 90 degrees with that cell switched off. SCOPED_TRACE adds the cell index to a failure message, so the existing descriptions can stay as they are.

The bypass check has a subtler gap. It sets only cell 1, so even if it looked at the other cells, it would find wires there whether or not the bypass worked. The bypass has to be tried with all four cells set to a real phase, and then every cell has to read as a wire. The output gain of -12 dB stays in that case, so the expectation of a factor of 1.0f is as strict as before.

For the combined cases I want four settings that differ in frequency and phase, so that two swapped cells cannot look right by accident. I choose phases of 30, -20, 45 and 10 degrees. They add up to 65, and the positive ones alone make 85, which is well inside 180. That matters because Lead wraps its result to -180..180, and a larger total would raise the question of whether the display function wraps its sum.

The whole chain's lead is the sum of the four cells' leads, because the sections follow one another and the phases of cascaded filters add. ChainLead does exactly that and leaves the sum unwrapped. The header says that AllPassPhaseResponse gives the phase by which channel 2 trails channel 1 for the whole context, at 48000 Hz, so this sum is what it should match. The single-cell comparison probably allows 0.05 degrees, so I allow 0.05 for each cell, which makes 0.2 for the chain.

Independence is worth a test of its own. Each cell of the full chain has to carry the same words as when its setting stands alone, and the other cells of that lone context have to remain wires. I run this at 44100 and 48000, since the rate enters the coefficients. Switching off cell 2 in the full chain must then turn that cell into a wire and leave the words of cells 0, 1 and 3 unchanged.

Clamping can also go wrong between cells, for instance if a correction is applied to the wrong index. I give each cell a different bad number: bandwidth 0, frequency 24000, frequency 0 and phase 400. The header's ranges turn these into 1, 5000, 20 and 180. The block must equal the one from those corrected settings, and the context must stay unchanged. I leave NaN out of this case, because its replacement is a default and the default could differ between cells.

OneCell relies today on the default context having its cell switched on. That evidently holds for cell 1, but I do not want the new cases to assume it for the others. I move the three field writes into a helper that also writes 1 to the cell's on word, and OneCell and the combined context both use it. For cell 1 this should be no real change, since its phase tests already need a working cell.

Nothing outside the tests has to change, and every new expectation rests on the header's contract or on a check already made for cell 1. The default argument of OneCell stays, so calls that mean cell 1 keep their form. The comment at the top has to mention the combined context, because it introduces the helpers by name. The remaining assumption, that the computation treats each cell alike, is precisely what the new cases pin down.

@@ -3,8 +3,9 @@
  * functions. OneCell makes a context with one working cell, Compute turns it into a block, and
  * Response and Lead recover the phase between the channels from that block at a chosen frequency.
  * The same phase is compared with AllPassPhaseResponse, which takes the context and no rate and
- * has to agree with the 48 kHz block. The other tests cover cells that reduce to a plain wire, the
- * output gain, and settings outside their ranges.
+ * has to agree with the 48 kHz block. Chain sets all four cells at once, each differently, to show
+ * that they do not disturb one another. The other tests cover cells that reduce to a plain wire,
+ * the output gain, and settings outside their ranges.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,27 @@
   return std::arg(Response(b, cell, 0, f, fs) / Response(b, cell, 1, f, fs)) * 180.0 / M_PI;
 }
 
+// How far channel 1 leads channel 2 at f after all the cells, in degrees. The sections follow one
+// another, so their leads add up. The sum is not wrapped.
+double ChainLead(const Block& b, double f, double fs) {
+  double lead = 0;
+  for (int cell = 0; cell < kCells; ++cell) lead += Lead(b, cell, f, fs);
+  return lead;
+}
+
+void SetCell(Context& c, int cell, float f, float bw, float phase) {
+  // Switched on here, so that no test relies on which cells are on by default.
+  c.SetU32(ctx::On(cell), 1);
+  c.SetF32(ctx::Frequency(cell), f);
+  c.SetF32(ctx::Bandwidth(cell), bw);
+  c.SetF32(ctx::Phase(cell), phase);
+}
+
 // The other cells keep their default phase of 0 and pass the signal through, so what a test
 // measures comes from this cell alone.
 Context OneCell(float f, float bw, float phase, int cell = 1) {
   Context c = DefaultContext();
-  c.SetF32(ctx::Frequency(cell), f);
-  c.SetF32(ctx::Bandwidth(cell), bw);
-  c.SetF32(ctx::Phase(cell), phase);
+  SetCell(c, cell, f, bw, phase);
   return c;
 }
 
@@ -58,6 +73,27 @@
     // Compared as bits, so that a negative zero would fail as well.
     for (int i = 1; i < 5; ++i) EXPECT_EQ(b.U32(blk::Word(cell, i, ch)), 0u) << what << " word " << i;
   }
+}
+
+// Four different cells at work together. The phases are small enough for their sum to stay well
+// inside -180..180, so no lead has to be unwrapped.
+constexpr struct {
+  float f, bw, phase;
+} kChain[kCells] = {{250, 12, 30}, {800, 6, -20}, {2000, 12, 45}, {4000, 3, 10}};
+
+Context Chain() {
+  Context c = DefaultContext();
+  for (int cell = 0; cell < kCells; ++cell)
+    SetCell(c, cell, kChain[cell].f, kChain[cell].bw, kChain[cell].phase);
+  return c;
+}
+
+// Compares all ten words of two cells as bits.
+void ExpectSameCell(const Block& a, int cell_a, const Block& b, int cell_b) {
+  for (int ch = 0; ch < 2; ++ch)
+    for (int i = 0; i < 5; ++i)
+      EXPECT_EQ(a.U32(blk::Word(cell_a, i, ch)), b.U32(blk::Word(cell_b, i, ch)))
+          << "cells " << cell_a << " and " << cell_b << " channel " << ch << " word " << i;
 }
 
 TEST(Meridel, ConstantsAndDefault) {
@@ -70,19 +106,22 @@
 }
 
 TEST(Meridel, PassThroughCases) {
-  // A phase as small as 0.05 degrees counts as none: the cell becomes an exact wire, not a filter
-  // very close to one.
-  Context small = OneCell(1000, 12, 0.05f);
-  ExpectPassThrough(Compute(small), 1, "phase 0.05");
-  Context off = OneCell(1000, 12, 90);
-  off.SetU32(ctx::On(1), 0);
-  ExpectPassThrough(Compute(off), 1, "cell off");
-  Context bypass = OneCell(1000, 12, 90);
+  for (int cell = 0; cell < kCells; ++cell) {
+    SCOPED_TRACE(testing::Message() << "cell " << cell);
+    // A phase as small as 0.05 degrees counts as none: the cell becomes an exact wire, not a
+    // filter very close to one.
+    ExpectPassThrough(Compute(OneCell(1000, 12, 0.05f, cell)), cell, "phase 0.05");
+    Context off = OneCell(1000, 12, 90, cell);
+    off.SetU32(ctx::On(cell), 0);
+    ExpectPassThrough(Compute(off), cell, "cell off");
+  }
+  // Every cell has a phase here, so none of them is a wire without the bypass.
+  Context bypass = Chain();
   bypass.SetU32(ctx::kBypass, 1);
   // The bypass has to override the output gain too; otherwise the factor would be about 0.25.
   bypass.SetF32(ctx::kOutputGain, -12.0f);
   const Block b = Compute(bypass);
-  ExpectPassThrough(b, 1, "bypass");
+  for (int cell = 0; cell < kCells; ++cell) ExpectPassThrough(b, cell, "bypass");
   EXPECT_EQ(b.F32(blk::kOutput), 1.0f);
 }
 
@@ -103,12 +142,20 @@
     EXPECT_NEAR(AllPassPhaseResponse(OneCell(1000, 12, k.phase), 1000), k.phase, k.tolerance) << k.phase;
     // Far from the centre the difference fades.
     EXPECT_LT(std::fabs(Lead(b, 1, 30, 48000)), std::fabs(k.phase) * 0.5) << k.phase;
+    // The same setting gives the same words in any other cell, so the leads above hold there too.
+    for (int cell : {0, 2, 3}) {
+      const Context c = OneCell(1000, 12, k.phase, cell);
+      ExpectSameCell(Compute(c), cell, b, 1);
+      EXPECT_NEAR(AllPassPhaseResponse(c, 1000), k.phase, k.tolerance) << k.phase << " cell " << cell;
+    }
   }
 }
 
 TEST(Meridel, SectionsAreAllPass) {
   for (int rate : {44100, 48000}) {
     const Block b = Compute(OneCell(300, 5, 120), rate);
+    // Equal words make the checks on cell 1 below count for the other cells as well.
+    for (int cell : {0, 2, 3}) ExpectSameCell(Compute(OneCell(300, 5, 120, cell), rate), cell, b, 1);
     for (int ch = 0; ch < 2; ++ch) {
       for (double f : {20.0, 150.0, 300.0, 2000.0, 15000.0})
         EXPECT_NEAR(std::abs(Response(b, 1, ch, f, rate)), 1.0, 1e-5) << f;
@@ -122,6 +169,26 @@
   }
 }
 
+TEST(Meridel, CellsAreIndependent) {
+  for (int rate : {44100, 48000}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    const Block chain = Compute(Chain(), rate);
+    for (int cell = 0; cell < kCells; ++cell) {
+      const auto& s = kChain[cell];
+      const Block alone = Compute(OneCell(s.f, s.bw, s.phase, cell), rate);
+      ExpectSameCell(chain, cell, alone, cell);
+      for (int other = 0; other < kCells; ++other)
+        if (other != cell) ExpectPassThrough(alone, other, "neighbour");
+    }
+    // Switching one cell off leaves the other three as they were.
+    Context off = Chain();
+    off.SetU32(ctx::On(2), 0);
+    const Block b = Compute(off, rate);
+    ExpectPassThrough(b, 2, "cell 2 off");
+    for (int cell : {0, 1, 3}) ExpectSameCell(b, cell, chain, cell);
+  }
+}
+
 TEST(Meridel, ViewsCurveStaysAt48k) {
   const Context c = OneCell(1000, 12, 90);
   // The coefficients depend on the rate, so the same settings give different blocks at 44100 and
@@ -133,6 +200,11 @@
     double lead = Lead(b, 1, f, 48000);
     EXPECT_NEAR(AllPassPhaseResponse(c, f), lead, 0.05) << f;
   }
+  // With several cells at work the curve shows their sum, with 0.05 degrees allowed for each.
+  const Context chain = Chain();
+  const Block all = Compute(chain, 48000);
+  for (double f : {100.0, 500.0, 1000.0, 4000.0})
+    EXPECT_NEAR(AllPassPhaseResponse(chain, f), ChainLead(all, f, 48000), 0.05 * kCells) << f;
   Context none = DefaultContext();
   EXPECT_EQ(AllPassPhaseResponse(none, 1000), 0.0);
 }
@@ -177,4 +249,20 @@
   }
 }
 
+TEST(Meridel, EachCellIsClampedByItself) {
+  // A different fault in each cell, so that a correction applied to the wrong cell shows up.
+  Context bad = DefaultContext(), as = DefaultContext();
+  SetCell(bad, 0, 1000, 0, 90);
+  SetCell(as, 0, 1000, 1, 90);
+  SetCell(bad, 1, 24000, 12, 90);
+  SetCell(as, 1, 5000, 12, 90);
+  SetCell(bad, 2, 0, 12, 90);
+  SetCell(as, 2, 20, 12, 90);
+  SetCell(bad, 3, 1000, 12, 400);
+  SetCell(as, 3, 1000, 12, 180);
+  const Context before = bad;
+  EXPECT_EQ(Compute(bad), Compute(as));
+  EXPECT_EQ(bad, before);
+}
+
 }  // namespace
